The program defines its own allocation functions so that an allocation asking for null on failure gets a plain null, without an exception being thrown on the way. That covers only the forms without an alignment. Where the compiler supports aligned new, a type declared with a strict `alignas` still gets its storage from the C++ runtime, so a refused null-returning allocation may need an exception that a spent heap cannot supply. The aligned forms of new and delete should follow the same rules as the plain ones: null or `std::bad_alloc` on failure, no new-handler consulted, and blocks released through `free`.

The opening comment says that every form of new and delete is `malloc` and `free`, but that is not true of the forms that take a `std::align_val_t`. The definitions of new cover a size alone and a size with `std::nothrow_t`, each as a scalar and an array form. The delete definitions likewise cover no alignment. Since C++17, a new expression for a type aligned beyond the default calls an aligned form instead, and when the program does not define one, the runtime's version is linked.

That matters because of what the comment says about the runtime: its null-returning new calls the throwing one and catches the `std::bad_alloc`. The aligned null-returning form in the runtime probably works the same way, so it has the weakness that this code exists to avoid. Whether the program allocates such types today still has to be checked, but a single `alignas(64)` on a heap-allocated table is enough to reach the runtime's form without any sign of it in the source.

Take `new (std::nothrow)` on a 64-byte type with `alignas(64)`, when the heap is spent. Under the present lines the request goes to the runtime, which probably throws internally and needs memory for the exception before it can return null. Under the new lines `AllocateAligned` gets a nonzero result from `posix_memalign` and returns `nullptr`, with no exception involved. The same request through the throwing form raises `std::bad_alloc` from `AllocateAlignedOrThrow`, just as `AllocateOrThrow` does for a plain size.

I choose `posix_memalign` over `std::aligned_alloc`. Both give blocks that `free` accepts, but `std::aligned_alloc` has been specified with the requirement that the size be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. Over-allocating with `malloc` and shifting the pointer is worse, because delete could then no longer hand the block straight to `free`. `posix_memalign` has one requirement of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call such as `operator new(16, std::align_val_t(4))` is legal, and on a 64-bit platform 4 would be rejected, so the helper raises it to 8, which also satisfies 4. A size of 0 becomes 1, as in `Allocate`, so a null result always means failure.

The deletes have to come together with the news. A block from `posix_memalign` must not reach an aligned delete belonging to the runtime, for the same reason the existing comment gives about a sanitizer's allocator. I therefore define the unsized, sized and null-returning aligned deletes, for both scalars and arrays, all calling `std::free`. They belong before the diagnostic pop, so that the mismatched new and delete warning stays suppressed for them too. Everything new sits under `__cpp_aligned_new`, because `std::align_val_t` need not exist when the language mode lacks the feature. The two comments that speak of `malloc` alone need to mention `posix_memalign` as well.

One difference is noticeable to a caller: the runtime's throwing aligned new consults an installed new-handler before it gives up, while the new one throws at once. The plain forms already behave that way, since `Allocate` calls `malloc` once and `AllocateOrThrow` throws on null, so the aligned forms become consistent with them.

A test should allocate through the aligned forms with alignments of 4, 64 and 4096, check that each address is a multiple of the alignment, and release each block through the matching delete. It should also check that a size of 0 gives a non-null block, that an impossibly large size gives null from the null-returning form, and that the same size gives `std::bad_alloc` from the throwing one. Calling the operator functions directly is the better way to write it, since a compiler may elide a new expression. Under a sanitizer, the large request may need its allocator configured to return null.

@@ -1,5 +1,6 @@
 // The program's allocation functions: every form of new and delete is
-// malloc and free, and the forms that return null on failure never throw.
+// malloc and free, or posix_memalign and free for the forms that take an
+// alignment, and the forms that return null on failure never throw.
 //
 // The C++ runtime's own null-returning new calls the throwing one and
 // catches its std::bad_alloc. Throwing needs memory for the exception: the
@@ -38,6 +39,24 @@
 
 void* Allocate(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
 
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc promises. posix_memalign takes
+// no alignment below a pointer's, which a direct call may well ask for.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, bytes == 0 ? 1 : bytes) != 0) return nullptr;
+  return block;
+}
+
+void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
+  void* block = AllocateAligned(bytes, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
+
 void* AllocateOrThrow(std::size_t bytes) {
   void* block = Allocate(bytes);
   if (block == nullptr) throw std::bad_alloc();
@@ -50,8 +69,23 @@
 void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment);
+}
+#endif
 
-// Every form pairs with malloc: the sized and the null-returning forms too,
+// Every form pairs with malloc or posix_memalign, whose blocks both go to
+// free: the sized, the aligned and the null-returning forms too,
 // so that a delete never reaches the runtime's own, which a sanitizer's
 // allocator would take for a block of another kind.
 #pragma GCC diagnostic push
@@ -63,4 +97,16 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
 #pragma GCC diagnostic pop
